When someone pastes a complete connection address into the server field of the profile editor, the text is accepted and saved unchanged as the host, scheme, port and path included. The profile is meant to hold a bare server name there, so such a connection cannot be expected to work. Please let the form understand pasted SFTP, FTPS and FTP addresses and take the host, port, user name and start folder from them. Those values should win over the separate fields. An address that is malformed, carries anything beyond these parts, or contradicts the selected protocol should give a clear warning. Plain server names must keep behaving as before.

The only condition the form places on the server field today is that `trimmedOfSpacesAndTabs(form.host)` is not empty. After that, `form.host` goes into `profile.host` exactly as typed. That is fine for a server name, but a full address also passes, because it is simply non-empty text. `RemoteProfile` documents its host as a server name or address without a scheme, so the form currently builds a profile that breaks the rule of its own data type, and the user gets no hint about it.

Take the text `sftp://host:2222/data` with SFTP selected, a non-blank name, port field `22` and start folder `/`. Under the present lines, `integerValue` gives 22, the combined check passes, and the profile gets the whole text as its host, 22 as its port and `/` as its path. The user has stated port 2222 and folder `/data`, and both are buried in the host string. With the new code the same input gives host `host`, port 2222 and path `/data`, while the user name still comes from its own field because the address names none.

I could simply refuse every text that contains `://`. That would keep the profile clean, but it would make the user take apart by hand something the program can read reliably. Splitting the text with my own string searches is not attractive either, since bracketed IPv6 addresses and percent-encoding are easy to get wrong. `QUrl` belongs to QtCore, which this code already uses through `QFile` and `QString`, and it handles both. I therefore put a small `parsedServerField` function in the anonymous namespace, which returns a `ServerField` with the separate parts.

The trigger has to be narrow, because plain names must not change at all. A server name has no use for `://`, so I only parse when that sequence occurs. Otherwise the function returns the text untouched in `host` and leaves the other members empty. A host typed with a space around it is then still stored with that space, and a blank host still fails the same check with the same warning. A form like `host:2222` without a scheme stays plain text too, since without brackets it cannot be told safely from an IPv6 address.

When the address and a separate field disagree, one of them has to win. The port field most likely already holds a default when somebody pastes an address, so giving the field priority would discard the more specific information. For that reason the port, user name and path from the address take precedence where they are present, and the fields fill in whatever is missing. For the port this is `value_or` on an optional, so a port field containing `abc` no longer matters when the address names 2222, yet it still fails when the address names no port. A path that consists of a single slash counts as a stated path and selects the root folder.

The scheme is a different matter. I could let it override the protocol pop-up, but then a pasted `ftp` address would silently turn an SFTP selection into FTP, and the port field would possibly still hold 22. Choosing the protocol should remain a deliberate act, so I compare the scheme with the selected `kind` and return a warning when they differ. An `http` address ends in the same warning, which is accurate there as well. `QUrl` reports the scheme in lower case, so an address that begins with `SFTP://` matches too. I need `addressScheme` for the comparison because the display text of the FTP kind is not usable as a scheme.

Some addresses contain parts for which the form has no place, such as a query or a fragment. Dropping them quietly could also damage a path, because a folder name with an unescaped `#` would be cut off at that character. A password in the address has its own field in the form, so I do not take it over from the server field. In all these cases, and when `QUrl` finds no valid host, the function returns `std::nullopt` and the user reads which parts are allowed. Both new warnings return before any profile is built, which fits the existing rule that a refused field changes nothing.

The existing port check stays in place and now tests whichever port is in effect. A port of 0 in the address therefore reaches that check and is refused there, while a number above 65535 already makes the address invalid for `QUrl`. The user name and path are read fully decoded, so `/my%20data` is stored as `/my data`, which is the form a user would type into the start folder field.

A few comments have to follow. The one above the assignments says that the host is stored as typed, which from now on holds only for a plain name. The remark in `integerValue` that the port check refuses a 0 needs the exception for an address with its own port. The introduction should mention the address as well, because it changes where several values come from.

Tests should pin down the example above, including an address with a user name and one without port and path, where the fields must be used. They should also cover a scheme that contradicts the pop-up, an address with a query, and a port field that is empty while the address names a port. Finally, a plain host with surrounding spaces should come back exactly as typed, because that is the behaviour most easily broken by an overeager parser.

@@ -1,12 +1,14 @@
 /*
  * Turns the editor's raw text fields into a RemoteProfile. It picks the protocol, checks name,
  * host, port and, for SFTP, the key file, then copies the fields onto a copy of the profile being
- * edited. The keychain is touched last, only after every check has passed, so a refused field
- * leaves no stored password behind.
+ * edited. A full address in the server field is split up, and its port, user name and path take
+ * precedence over the fields for them. The keychain is touched last, only after every check has
+ * passed, so a refused field leaves no stored password behind.
  */
 #include "remote/RemoteProfileForm.h"
 
 #include <QFile>
+#include <QUrl>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,7 +33,7 @@
 {
     bool ok = false;
     // Here trimmed drops any whitespace: "22 " gives 22, while "abc" or "" gives 0, which the port
-    // check then refuses.
+    // check then refuses unless an address in the server field names the port.
     const qint64 value = field.trimmed().toLongLong(&ok);
     return ok ? value : 0;
 }
@@ -40,6 +42,45 @@
 {
     // AT_EACCESS tests with the effective user and group ids rather than the real ones.
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), R_OK, AT_EACCESS) == 0;
+}
+
+// The server field, split up. Everything but the host stays empty for a plain server name.
+struct ServerField {
+    QString host;
+    QString scheme; // in lower case
+    std::optional<qint64> port;
+    QString username;
+    QString path;
+};
+
+// A plain server name comes back as typed. Text with "://" is read as scheme://user@host:port/path,
+// where user, port and path may be missing. Absent when that fails or when the address has a part
+// the form does not take from it: a password, a query or a fragment.
+std::optional<ServerField> parsedServerField(const QString& text)
+{
+    ServerField field;
+    if (!text.contains(QStringLiteral("://"))) {
+        field.host = text;
+        return field;
+    }
+    const QUrl url(text.trimmed());
+    if (!url.isValid() || url.host().isEmpty() || !url.password().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    field.host = url.host();
+    field.scheme = url.scheme();
+    if (url.port() != -1)
+        field.port = url.port();
+    field.username = url.userName(QUrl::FullyDecoded);
+    field.path = url.path(QUrl::FullyDecoded);
+    return field;
+}
+
+// The scheme an address must have to fit the protocol.
+QString addressScheme(RemoteProtocolKind kind)
+{
+    if (kind == RemoteProtocolKind::ftp)
+        return QStringLiteral("ftp");
+    return kind == RemoteProtocolKind::ftps ? QStringLiteral("ftps") : QStringLiteral("sftp");
 }
 
 RemoteProfileFormResult warning(const char* text)
@@ -56,9 +97,14 @@
                                         ? remoteProtocolKindFromRawValue(*form.protocolTitle)
                                               .value_or(RemoteProtocolKind::sftp)
                                         : RemoteProtocolKind::sftp;
-    const qint64 port = integerValue(form.port);
-    // The port must lie in 1..65535; "0", "65536" and non-numbers all fail here.
-    if (trimmedOfSpacesAndTabs(form.name).isEmpty() || trimmedOfSpacesAndTabs(form.host).isEmpty() || port <= 0
+    const std::optional<ServerField> server = parsedServerField(form.host);
+    if (!server)
+        return warning("Die Serveradresse ist ungültig oder enthält mehr als Benutzer, Server, Port und Pfad.");
+    if (!server->scheme.isEmpty() && server->scheme != addressScheme(kind))
+        return warning("Die Serveradresse passt nicht zum gewählten Protokoll.");
+    const qint64 port = server->port.value_or(integerValue(form.port));
+    // The port in effect must lie in 1..65535; "0", "65536" and non-numbers in its field fail here.
+    if (trimmedOfSpacesAndTabs(form.name).isEmpty() || trimmedOfSpacesAndTabs(server->host).isEmpty() || port <= 0
         || port >= 65536)
         return warning("Name, Server und gültiger Port sind erforderlich.");
     const QString identityFile = form.identityFile.trimmed();
@@ -66,14 +112,15 @@
         return warning("Die ausgewählte SSH-Schlüsseldatei ist nicht lesbar.");
 
     RemoteProfile profile = editing;
-    // Name and host are stored as typed, untrimmed; the trimmed forms only decide whether they are
-    // empty.
+    // Name and a plain host are stored as typed, untrimmed; the trimmed forms only decide whether
+    // they are empty. Of an address, only the host part is stored as the host.
     profile.name = form.name;
-    profile.host = form.host;
-    profile.username = form.username;
+    profile.host = server->host;
+    profile.username = server->username.isEmpty() ? form.username : server->username;
     profile.kind = kind;
     profile.port = port;
-    profile.initialPath = form.initialPath.isEmpty() ? QStringLiteral("/") : form.initialPath;
+    const QString initialPath = server->path.isEmpty() ? form.initialPath : server->path;
+    profile.initialPath = initialPath.isEmpty() ? QStringLiteral("/") : initialPath;
     // An empty or zero timeout becomes 1, and a negative keep-alive becomes 0.
     profile.timeout = std::max<qint64>(integerValue(form.timeout), 1);
     profile.keepAlive = std::max<qint64>(integerValue(form.keepAlive), 0);
